The tab bar of a page control gets its size only when the control itself is resized. If the font or style changes afterwards, the bar keeps its old size while the frame is drawn for the new one. Tabs are then cut off, and a gap or overlap appears between them and the frame. The bar should take its new preferred size, still limited to the control's size, including when the change happens while the control is hidden. The frame should always meet the bar as it stands, and no frame should be drawn when the bar fills the control's whole height.

The bar's size is set in one place, `resizeEvent`, as `tabs_->sizeHint().boundedTo(size())`. That value is right at that moment, but the hint depends on the font and the style, and both can change without the control being resized. `paintEvent` does not use the bar's size at all: it asks for `tabs_->sizeHint().height()` again at every paint. So the bar and the frame work from the same hint read at different times, and nothing brings them back together until the next resize.

Take a control of 300 by 200 whose bar prefers 120 by 22. After the resize the bar is 120 by 22 and the frame's top is at y 21, which is correct. Now a larger font raises the hint to 180 by 33. Under the present lines the bar stays at 120 by 22, so its tabs no longer fit, while the next paint puts the frame's top at y 32. Rows 22 to 31 lie between the bar and the frame and belong to neither. With a smaller font the error goes the other way, and the frame's top line runs behind a bar that is too tall.

The same mismatch exists without any font change when the control is shorter than its bar. With a height of 15 and a preferred bar height of 22, the bar is cut to 15, but the frame rectangle gets top 21 and bottom 14, a height of -6. The style is then handed an invalid rectangle, and what it draws from that is up to the style.

I want one function that sizes the bar, `PlaceTabs`, called whenever the answer may have changed. Qt already has a signal for this: when a child calls `updateGeometry` and its visible parent has no layout, the parent receives a `LayoutRequest` event. `QTabBar` does that when it recomputes its tabs after a font or style change. Reacting to `FontChange` and `StyleChange` on the control itself looks more direct, but after an application-wide style change the control may hear of it before the bar does, and would then read an old hint. The request comes from the bar itself, so by the time it is handled the hint is current.

A hidden control is the exception, because no `LayoutRequest` is posted to a parent that is not visible. A control that has been sized, hidden, given another font and shown again need not receive a resize event either. I therefore call `PlaceTabs` from `showEvent` as well, so the bar is already right for the first paint and does not depend on what the bar does in its own show handling.

For the frame, I use `tabs_->height()` instead of the hint. In the example the bar becomes 180 by 33 and the frame's top is again at y 32, now on the bar's last row. If a paint happens before the request is handled, the frame still meets the old bar and both move together afterwards. `PlaceTabs` also has to call `update()`, because resizing the bar does not repaint the part of the frame beside it. When the bar's height reaches the control's height, as in the 15-pixel case, `paintEvent` returns before drawing, since there is no area below the tabs to frame.

A `LayoutRequest` can also arrive for other reasons, for instance when pages are shown and hidden on a tab change. The cost is then a resize to the same size and one repaint, so I see no need to filter the requests. The pages keep `rect()` as their geometry, so controls placed on them do not move when the bar grows. Callers such as the search window, which selects its page through `SetCurrentPage`, see no difference in which page is current.

A test should show a page control, set a clearly larger font on its widget, deliver the posted events and check that the bar's size equals its hint bounded to the control's size. A second case should change the font while the control is hidden and check the bar after showing it. A third should make the control shorter than the bar's hint and check that the bar is cut to the control's height and that painting it is harmless.

@@ -2,9 +2,13 @@
  * PagedWidget holds a tab bar and one plain child widget per page, each page sized to the whole
  * widget. Choosing a tab shows that page and hides the rest. PageControl reaches this widget by a
  * static cast, which holds because its constructor always creates a PagedWidget.
+ *
+ * The tab bar follows its preferred size, which changes with the font and the style, and the frame
+ * is drawn from the bar's actual size, so the two always meet.
  */
 #include "framework/page_control.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -44,21 +48,45 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     for (QWidget* page : pages_) page->setGeometry(rect());
-    // The bar keeps its preferred size, cut to the widget's size when the widget is smaller.
-    tabs_->resize(tabs_->sizeHint().boundedTo(size()));
+    PlaceTabs();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // A hidden widget gets no LayoutRequest, so a change of font or style made meanwhile is
+    // caught up with here.
+    PlaceTabs();
+  }
+
+  bool event(QEvent* event) override {
+    // The bar posts this request to its parent when its preferred size may have changed, as after
+    // a change of font or style.
+    if (event->type() == QEvent::LayoutRequest) PlaceTabs();
+    return QWidget::event(event);
   }
 
   void paintEvent(QPaintEvent*) override {
+    // A bar that takes the widget's whole height leaves nothing below it to frame.
+    if (tabs_->height() >= height()) return;
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     // The frame starts one pixel above the bar's bottom so its top line meets the tabs; with a bar
-    // height of 22, for example, the frame's top is at y 21.
-    frame.rect = rect().adjusted(0, tabs_->sizeHint().height() - 1, 0, 0);
+    // height of 22, for example, the frame's top is at y 21. The bar's actual height counts here,
+    // not its preferred one, which may already differ.
+    frame.rect = rect().adjusted(0, tabs_->height() - 1, 0, 0);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
   }
 
  private:
+  // The bar keeps its preferred size, cut to the widget's size when the widget is smaller.
+  void PlaceTabs() {
+    tabs_->resize(tabs_->sizeHint().boundedTo(size()));
+    // The frame starts at the bar's bottom, and the bar's own repaint does not reach the part of
+    // the frame beside it.
+    update();
+  }
+
   void ShowOnly(int current) {
     // A current index of -1 hides every page.
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<int>(i) == current);
